The tests for remote session detection and for the application data folder change environment variables of the whole test process, and they put them back only in their last statements. If an exception leaves either test earlier, the variables stay changed, and later tests run without the real SSH variables or with `XDG_DATA_HOME` naming a temporary folder that is already gone. One failure can then cause misleading others. Both tests should put their variables back however they end, with an unset variable becoming unset again. A test should confirm this for an exit by exception.

Two tests here work on the real environment of the process. `SshSessionCounts` saves and clears `SSH_CONNECTION`, `SSH_CLIENT` and `SSH_TTY`, then sets the first of them. `AppDataFolderFollowsXdgDataHome` saves `XDG_DATA_HOME` and points it at a `QTemporaryDir`. In both, the code that puts the old values back is ordinary code at the bottom of the test body, so it runs only when every statement above it completes.

An `EXPECT_` check that fails does not end the test, so a plain mismatch still reaches the restoring code. An exception does not. The calls between saving and restoring go into the program: `IsRemoteSession`, `GetCommonAppDataFolder`, `GetAppDataFolder`, `GetSpecialFolderPath` and others. If one of them throws, GoogleTest by default catches the exception, reports the test as failed and goes on to the next test in the same process. By then the restoring lines have been skipped.

Take the folder test with `XDG_DATA_HOME` set to `/srv/data` before it starts. Under the present lines, an exception from `GetAppDataFolder` unwinds the body, the destructor of `dir` removes the temporary folder, and the variable still holds the path of that removed folder. A later test that asks for an application data folder then works from a dead path, and may even create it again. With the new lines the same exception destroys the saved state first, which writes `/srv/data` back, and only then removes the folder.

The session test has the same hole with the opposite effect. Suppose the suite runs in an SSH login where `SSH_TTY` is `/dev/pts/0`. If the first `IsRemoteSession` call throws today, all three variables stay unset for the rest of the run, and a later test would see a local session. With the new lines `SSH_TTY` is `/dev/pts/0` again as soon as the body is left, and the other two return to whatever they held.

The cause is that the restoring is tied to reaching a line and not to leaving a scope. C++ runs the destructors of local objects on a normal end, on a `return` and during unwinding, so a small class that reads the variable in its constructor and writes it back in its destructor covers all of these exits. I call it `EnvironmentGuard` and give it one variable, because one test needs three variables and the other needs one.

I considered a `try` and `catch` around each body, but that would repeat the restoring code for the exceptional exit and would still miss an early `return` from a fatal assertion added later. A fixture with `TearDown` would also work, yet it would split each test between two places and force a common fixture on two unrelated suites. A local object keeps the declaration next to the change it protects, and the two copies of the null check shrink to one.

That null check has to survive as it is. `qgetenv` gives a null `QByteArray` for a variable that is not set and a non-null one for a variable that is set to an empty text. The destructor therefore tests `isNull` and not `isEmpty`, calling `qunsetenv` in the first case and `qputenv` in the second. If it used `isEmpty`, a variable that existed with an empty value would disappear, and the comment that explains this difference moves into the class together with the check.

Order matters in the folder test. Local objects are destroyed in the reverse order of their declaration, so the guard has to be declared after `dir` for the variable to be back before the folder goes. This is also the order that the present code has on a normal end. I say so in a comment, since swapping the two declarations would look harmless. The `ASSERT_TRUE` on `dir.isValid()` stays in front of the guard, so a failure there leaves a variable that has not been touched yet.

In the session test all three guards are created before any variable is cleared. The guard itself does not clear anything, because the folder test needs a new value and not an unset variable, and a constructor with that side effect would hide it. Copying is deleted, as a copy would restore the same variable twice. The class keeps only the pointer to the name, which is safe with the string literals used here.

The guard deserves a test of its own, because the failure it prevents does not show up in a run where nothing throws. The test uses a variable name that no program code should read, and a lambda that creates a guard, sets the variable to `changed` and throws `EFormatError`. With the variable unset beforehand, `qEnvironmentVariableIsSet` must answer false afterwards. With the value `before`, `qgetenv` must return `before` again. These two cases pin down both branches of the destructor. An outer guard on the same name keeps the test from leaving a trace itself.

The existing expectations stay as they are: false and then true for `IsRemoteSession`, and the same checks on the folders. Only the bookkeeping around them changes, and on a normal end the environment comes out the same as today. Nothing in the program has to change, since the functions under test keep their declarations and are called with the same arguments.

The comment at the top of the file says that the tests put the callbacks and variables back before they end, which is not true for an exit by exception. I reword it to say that such tests hold a guard. The localization callbacks probably have a scope-based cleanup of their own already, which I still have to check before the sentence speaks for both.

@@ -2,8 +2,8 @@
  * Checks the shared helper functions: localization hooks, Delphi-style formatting, file names,
  * progress steps, command line lookup, session and folder detection, product constants and text
  * search. Most tests are tables of inputs and expected results. The localization callbacks and the
- * environment variables belong to the whole process, so the tests that change them put them back
- * before they end.
+ * environment variables belong to the whole process, so the tests that change them hold a guard,
+ * which puts them back when the scope ends, even when an exception leaves the test.
  */
 #include "common/QuenCommonFunx.h"
 #include "common/AppConsts.h"
@@ -32,7 +32,53 @@
     }
 };
 
+// Remembers one environment variable and puts it back when the scope ends, even when an exception
+// leaves the test, so that no later test runs in a changed environment. The name is not copied and
+// must outlive the guard, as a string literal does.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        // A null array means the variable was not set at all, which differs from being set to an
+        // empty text.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 } // namespace
+
+TEST(EnvironmentGuard, RestoresWhenAnExceptionLeavesTheScope)
+{
+    const char *name = "COMMON_FUNX_TEST_VARIABLE";
+    // The outer guard keeps this test from leaving the variable behind.
+    EnvironmentGuard outer(name);
+    auto changeAndThrow = [name] {
+        EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+        throw EFormatError("left early");
+    };
+
+    // A variable that was not set is removed again.
+    qunsetenv(name);
+    EXPECT_THROW(changeAndThrow(), EFormatError);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that was set gets its old value back.
+    qputenv(name, "before");
+    EXPECT_THROW(changeAndThrow(), EFormatError);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
 
 TEST(LocalizationHook, DefaultsWithoutCallbackAndUsesInstalledOne)
 {
@@ -184,30 +230,23 @@
 {
     // All three variables are cleared first, because the tests may themselves run in an SSH
     // session, where the first expectation would fail.
-    const QByteArray names[] = {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = qgetenv(names[i]);
-        qunsetenv(names[i]);
-    }
+    EnvironmentGuard connection("SSH_CONNECTION");
+    EnvironmentGuard client("SSH_CLIENT");
+    EnvironmentGuard tty("SSH_TTY");
+    qunsetenv("SSH_CONNECTION");
+    qunsetenv("SSH_CLIENT");
+    qunsetenv("SSH_TTY");
     EXPECT_FALSE(IsRemoteSession());
     qputenv("SSH_CONNECTION", "127.0.0.1 50000 127.0.0.1 22");
     EXPECT_TRUE(IsRemoteSession());
-    for (int i = 0; i < 3; ++i) {
-        // A null array means the variable was not set at all, which differs from being set to an
-        // empty text.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
 
 TEST(Folders, AppDataFolderFollowsXdgDataHome)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Declared after dir, so that the variable is put back before the folder is removed.
+    EnvironmentGuard dataHome("XDG_DATA_HOME");
     // The data home points into a temporary folder, so the expected paths do not depend on the
     // account running the test.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
@@ -221,11 +260,6 @@
     // one they hold.
     EXPECT_TRUE(GetProgramFolder().endsWith('/'));
     EXPECT_FALSE(MyDocumentsFolder().endsWith('/'));
-
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(ProductConstants, ListStorageAnswers)
